The sampling tests for Random accept sources that are clearly not uniform. Value is judged by its bounds and mean, the full int span by its count of negative draws, and Rotation by where one axis goes on average. In the widest float case, the spread checks cannot fail at all. Sharpen the sampling tests for ints, floats, sphere points and rotations so that a lopsided or clumped source fails, including a biased int mapping over a very wide range. Keep the existing guarantees, fixed seeds and a tolerance that a truly uniform source meets comfortably.

The sampling tests check two things: that each draw stays inside its bounds, and that some total agrees with a uniform source. The bounds are checked well. The totals are the weak part, because most of them are a single number, and many skewed distributions share that number with the uniform one.

ValueCoversZeroToOne shows this most simply. It asserts that v lies between 0 and 1, adds the draws up and expects a mean within 0.01 of 0.5. Suppose Value returned only 0.25 and 0.75, equally often. Each draw would be in bounds and the mean would be about 0.5, so the test would pass. With twenty bins of equal width, the same source puts about 10000 draws in each of two bins and none in the other eighteen, where each bin should hold about 1000. The tolerance for that bin count is about 154, so the failure is unmistakable.

The test over the whole int span has the same problem. It counts negative values and allows 1000 either way around 10000. A mapping that returned only INT_MIN and 0 would satisfy it. Dividing the span into sixteen slices gives an expected 1250 draws per slice, and such a mapping leaves fourteen of them empty. I keep the count of negatives and add the slices next to it. The span has 2^32 - 1 values and I divide by 2^32, so the last slice is one value short, which is far too little to matter.

The float test has a real hole. Its spread checks compare least - lo and hi - most with (hi - lo) * 0.01f, all in float. For the pair {-kMax, kMax}, hi - lo overflows to infinity, so the right-hand side is infinite and both checks pass whatever was drawn. Even a source stuck at kMax passes, since least - lo is then infinity compared with infinity. Computing the width in double makes it finite, and the position of each draw inside the range becomes a usable number between 0 and 1. Ten bins over that position then test the widest pair exactly as they test {0, 1}.

The pair {2, 2} needs care, because its width is zero and the position would be 0 divided by 0. Converting the resulting NaN to an int is undefined behaviour, so I only record positions when the width is positive. The bins then stay empty, the expected count and the tolerance are both zero, and the evenness check passes trivially. The bounds checks still force every draw there to be 2. The reversed pair {3, 1} needs nothing special, since lo and hi are already sorted.

All of these checks want the same thing: put each draw in one of several equally likely bins, then compare every bin with its share. I therefore want one small helper class for the test file and not a separate count array and tolerance in each test. It takes either a bin number or a position from 0 to 1. A position of exactly 1 has to count in the last bin, because Value and the float overload of Range both include their upper end, and components of a rotated vector may land a rounding error outside their interval. Clamping the bin number covers both.

The tolerance should follow from the number of draws and bins. A bin count is binomial, so its standard deviation is sqrt(n * p * (1 - p)), and I allow five of those. For six values and 60000 draws this gives about 456, slightly tighter than the 500 that IntRangeIsUniform uses now. For the octants of the sphere it gives about 234 where the test now allows 500. No existing check becomes looser. A uniform source misses five standard deviations in roughly one bin out of two million, so the bins used here leave very little risk, and with fixed seeds the outcome is the same on every run.

I considered a chi-squared statistic, which would give one verdict per test. It needs a critical value for each bin count, and a failure would say only that something is uneven. Comparing bin by bin names the bin that is off, which helps whoever has to find the cause. I do pass a short label along, because several sets of bins can fail in the same test.

Range promises a uniform int without modulo bias, but widths as small as 6 cannot reveal such a bias, since it is far smaller than the noise of 60000 draws. Bias shows when the width is a large fraction of 2^32. I choose INT_MIN up to 2^30, which is a width of 3 * 2^30, or three quarters of the 32-bit values. A plain remainder of 32 random bits would then send half of the draws to the lowest third of the range. About 10000 draws would land there instead of about 6667, while the tolerance is about 333.

The other common shortcut multiplies 32 bits by the width and keeps the high part without rejecting anything. It leaves the thirds even, but four consecutive inputs map to the offsets 0, 0, 1 and 2, so offsets divisible by 3 receive half of the draws. Counting the remainder of the offset by 3 exposes that, so the new test needs both counts. The offset has to be computed in long long, because v - INT_MIN overflows an int for any v that is not negative.

For the sphere, the octants and the single outer shell leave room for uneven filling in between. The volume inside a radius grows with its cube, so the cube of the length should be uniform from 0 to 1, and ten bins of it are ten shells of equal volume. Directions need a check of their own: normalised points of a cube crowd towards its corners, yet they fill the octants evenly. On a sphere, slabs of equal height have equal area, so the z component of the normalised direction must be uniform on [-1, 1]. Dividing by the length requires it to be positive, and I assert that first.

The rotation test looks only at the mean image of the z axis. A source that takes the shortest turn from z to a uniformly chosen direction passes it, although it never chooses a free twist about that axis. Under that source the x component of the rotated x axis averages 1/2, where a uniform rotation gives 0. For a uniform rotation every rotated axis is a uniform point on the sphere, so each of its three components is uniform on [-1, 1]. Binning all nine components catches the missing twist, and the existing check of the mean stays.

The existing seeds and the number of draws in each existing loop stay as they are. IntRangeIsUniform gains the widths 10 and 37 after its present width of 6, so the draws for 6 come first as before. The bias test uses its own generator with its own seed, and the opening comment of the file has to say that draws are sorted into bins.

What these checks assume about Random is only what its header states: uniform ints, floats, sphere points and rotations. They do not depend on how it maps the bits, so a different but still uniform mapping would break the pinned sequences and should leave the sampling tests green. That separation is useful, because a failure then tells a maintainer whether the sequence has changed or the distribution is wrong.

@@ -2,8 +2,8 @@
  * Pins the exact output of the seeded generator, then checks the ranges and distributions built on
  * it: ints, floats, points in a sphere, rotations and Guids. The tests use fixed seeds, so the
  * statistical checks see the same draws on each run and cannot fail by chance now and then. The
- * sampling tests assert the bounds on each draw and compare the totals with the share a uniform
- * source would give.
+ * sampling tests assert the bounds on each draw, sort the draws into bins that a uniform source
+ * fills evenly, and compare each bin with its share.
  */
 #include "engine/core/Random.h"
 
@@ -24,6 +24,39 @@
 using engine::Random;
 
 constexpr int kDraws = 20000;
+
+// Counts draws in bins that are all equally likely under a uniform source. A mean or a total can
+// be right for a lopsided source too; the bins show where the draws really went.
+class Histogram {
+public:
+    explicit Histogram(int bins = 10) : bins_(bins), counts_(static_cast<std::size_t>(bins)) {}
+
+    void AddToBin(int bin) {
+        ++counts_[static_cast<std::size_t>(bin)];
+        ++draws_;
+    }
+
+    // `position` runs from 0 to 1 across all the bins. The end 1 itself, and a value that rounding
+    // took just past an end, count in the nearest bin.
+    void AddAt(double position) {
+        AddToBin(std::clamp(static_cast<int>(position * bins_), 0, bins_ - 1));
+    }
+
+    // Each count is binomial; 5 standard deviations leave room for chance but not for a bias.
+    void ExpectEven(const char* what) const {
+        const double share = 1.0 / bins_;
+        const double tolerance = 5 * std::sqrt(draws_ * share * (1 - share));
+        for (int i = 0; i < bins_; ++i) {
+            EXPECT_NEAR(counts_[static_cast<std::size_t>(i)], draws_ * share, tolerance)
+                << what << ": bin " << i << " of " << bins_;
+        }
+    }
+
+private:
+    int bins_;
+    int draws_ = 0;
+    std::vector<int> counts_;
+};
 
 // Sequences pinned from an independent model of splitmix64 + xoshiro256** and the int mapping:
 // a change here means saved seeds replay differently.
@@ -111,15 +144,19 @@
 TEST(RandomTest, IntRangeOverTheWholeIntSpanAndEmptyRanges) {
     Random r(2);
     int negative = 0;
+    Histogram slices(16);
     for (int i = 0; i < kDraws; ++i) {
         // The width here is 2^32 - 1, which does not fit in an int, so the mapping has to work
         // with a wider or unsigned type.
         const int v = r.Range(INT_MIN, INT_MAX);
         ASSERT_LT(v, INT_MAX);
         negative += v < 0;
+        // Dividing by 2^32 leaves the last slice one value short, which is far below the noise.
+        slices.AddAt((static_cast<double>(v) - INT_MIN) / 4294967296.0);
     }
     // Half the span is negative, so about 10000 of the 20000 draws, give or take 1000.
     EXPECT_NEAR(negative, kDraws / 2, kDraws / 20);
+    slices.ExpectEven("slice of the int span");
     // An empty or reversed int range is no error: it gives back min.
     EXPECT_EQ(r.Range(5, 5), 5);
     EXPECT_EQ(r.Range(5, -5), 5);
@@ -127,11 +164,36 @@
 
 TEST(RandomTest, IntRangeIsUniform) {
     Random r(3);
-    int counts[6] = {};
-    for (int i = 0; i < 60000; ++i)
-        ++counts[r.Range(0, 6)];
-    for (int c : counts)
-        EXPECT_NEAR(c, 10000, 500);  // about 5 standard deviations
+    for (const int width : {6, 10, 37}) {
+        SCOPED_TRACE(testing::Message() << "width " << width);
+        Histogram values(width);
+        for (int i = 0; i < 60000; ++i) {
+            const int v = r.Range(0, width);
+            ASSERT_GE(v, 0);
+            ASSERT_LT(v, width);
+            values.AddToBin(v);
+        }
+        values.ExpectEven("value");
+    }
+}
+
+TEST(RandomTest, IntRangeHasNoBiasOverAVeryWideRange) {
+    // The width is 3 * 2^30, three quarters of the values that 32 random bits can take; a biased
+    // mapping is far off here, while with a small width its error drowns in the noise.
+    constexpr int kEnd = 1 << 30;
+    Random r(10);
+    Histogram thirds(3), remainders(3);
+    for (int i = 0; i < kDraws; ++i) {
+        const int v = r.Range(INT_MIN, kEnd);
+        ASSERT_LT(v, kEnd);
+        const long long offset = static_cast<long long>(v) - INT_MIN;
+        // The remainder of 32 bits by the width would put half the draws in the lowest third.
+        thirds.AddToBin(static_cast<int>(offset >> 30));
+        // Scaling 32 bits down without rejection would give half the draws to multiples of 3.
+        remainders.AddToBin(static_cast<int>(offset % 3));
+    }
+    thirds.ExpectEven("third of the range");
+    remainders.ExpectEven("offset modulo 3");
 }
 
 struct FloatRange {
@@ -152,16 +214,23 @@
         // unlike the int overload, which returns min.
         const float lo = std::min(c.min, c.max), hi = std::max(c.min, c.max);
         float least = hi, most = lo;
+        const double width = static_cast<double>(hi) - lo;  // finite for {-kMax, kMax} too
+        Histogram tenths;
         for (int i = 0; i < kDraws; ++i) {
             const float v = r.Range(c.min, c.max);
             ASSERT_GE(v, lo);
             ASSERT_LE(v, hi);
             least = std::min(least, v);
             most = std::max(most, v);
+            if (width > 0)
+                tenths.AddAt((static_cast<double>(v) - lo) / width);
         }
         // Spread over the range: within 1% of each end.
         EXPECT_LE(least - lo, (hi - lo) * 0.01f);
         EXPECT_LE(hi - most, (hi - lo) * 0.01f);
+        // For {-kMax, kMax} hi - lo is infinite as a float and the two checks above always pass;
+        // the bins test that range like the others.
+        tenths.ExpectEven("tenth of the range");
     }
 }
 
@@ -178,18 +247,22 @@
 TEST(RandomTest, ValueCoversZeroToOne) {
     Random r(6);
     double sum = 0;
+    Histogram slices(20);
     for (int i = 0; i < kDraws; ++i) {
         const float v = r.Value();
         ASSERT_GE(v, 0.0f);
         ASSERT_LE(v, 1.0f);
         sum += v;
+        slices.AddAt(v);
     }
     EXPECT_NEAR(sum / kDraws, 0.5, 0.01);
+    // Draws clumped evenly around 0.5 would have the right mean as well.
+    slices.ExpectEven("slice of [0, 1]");
 }
 
 TEST(RandomTest, InsideUnitSphereStaysInsideAndFillsIt) {
     Random r(7);
-    int octants[8] = {};
+    Histogram octants(8), shells, heights;
     // A point picked with a uniform radius would land here only 20% of the time, so this count
     // tells an even filling from one crowded at the centre.
     int outerShell = 0;  // radius above 0.8 holds 1 - 0.8^3 = 48.8% of the volume
@@ -197,23 +270,46 @@
         const engine::Vector3 p = r.InsideUnitSphere();
         const float length = glm::length(p);
         ASSERT_LE(length, 1.0f + 1e-6f);
+        ASSERT_GT(length, 0.0f);  // the direction below needs a length
         // Shifts bind tighter than |, so each sign sets one bit of the index: signs (-, +, -) give
         // 1 | 0 | 4 = 5.
-        ++octants[(p.x < 0) | (p.y < 0) << 1 | (p.z < 0) << 2];
+        octants.AddToBin((p.x < 0) | (p.y < 0) << 1 | (p.z < 0) << 2);
         outerShell += length > 0.8f;
-    }
-    for (int c : octants)
-        EXPECT_NEAR(c, kDraws / 8, kDraws / 40);
+        // Volume grows with the cube of the radius: equal steps of the cube are equal volumes.
+        shells.AddAt(std::pow(length, 3));
+        // Slabs of equal height cut equal areas from a sphere, so the height of the direction is
+        // uniform. Normalised points of a cube would crowd towards its corners instead.
+        heights.AddAt((p.z / length + 1) / 2);
+    }
+    octants.ExpectEven("octant");
+    shells.ExpectEven("shell of equal volume");
+    heights.ExpectEven("height of the direction");
     EXPECT_NEAR(outerShell, kDraws * 0.488, kDraws * 0.02);
 }
 
 TEST(RandomTest, RotationIsUnitAndUniform) {
     Random r(8);
     engine::Vector3 meanAxis(0);
+    Histogram components[3][3];  // [rotated axis][component of its image]
     for (int i = 0; i < kDraws; ++i) {
         const engine::Quaternion q = r.Rotation();
         ASSERT_NEAR(glm::length(q), 1.0f, 1e-5f);
         meanAxis += q * engine::Vector3(0, 0, 1);
+        for (int axis = 0; axis < 3; ++axis) {
+            engine::Vector3 unit(0);
+            unit[axis] = 1;
+            const engine::Vector3 image = q * unit;
+            for (int k = 0; k < 3; ++k)
+                components[axis][k].AddAt((image[k] + 1) / 2);
+        }
+    }
+    // Each image is a uniform point on the sphere, so each of its components is uniform in
+    // [-1, 1]. A source that aims the z axis evenly but never twists about it fails for x and y.
+    for (int axis = 0; axis < 3; ++axis) {
+        for (int k = 0; k < 3; ++k) {
+            SCOPED_TRACE(testing::Message() << "axis " << axis << ", component " << k);
+            components[axis][k].ExpectEven("component of a rotated axis");
+        }
     }
     // A uniform rotation sends a fixed axis anywhere on the sphere: the mean is near zero.
     meanAxis /= static_cast<float>(kDraws);
